Scripts can ask g_ui for the dragging and pressed widgets, but not for the hovered widget or the mouse and keyboard receivers. Expose these as getHoveredWidget, getMouseReceiver and getKeyboardReceiver. Popups and panels also need isHoveredWithin(widget) and isPressedWithin(widget), which count the widget's descendants, so that scripts need not walk the tree themselves.

The g_ui table gives scripts getDraggingWidget and getPressedWidget, and then moves on to the debug boxes. UIManager keeps three more pieces of the same input state behind public const getters: getHoveredWidget, getMouseReceiver and getKeyboardReceiver. None of them is registered, so a script that calls g_ui.getHoveredWidget() today indexes a missing field and fails. The three getters have the same shape as getPressedWidget, a const member returning const UIWidgetPtr&, so exposeSingletonMethod takes them without any adaptation.

The raw getters do not answer the question a popup usually asks, which is whether the pointer is over it or over anything it contains. The hovered or pressed widget is probably a button or label deep inside the popup, so comparing it with the popup itself gives the wrong answer. I therefore add isHoveredWithin and isPressedWithin, both built on one helper that climbs from the innermost widget through getParent. Climbing visits a single chain of ancestors, whereas listing the popup's descendants with recursiveGetChildren would build a list of the whole subtree to find one widget. UIManager has no such member to bind, so these two go through luabinder::exposeTableFunction, which accepts a lambda for an owner's table that already exists. The table does exist at that point, because declareSingleton("g_ui") runs first.

Take a root holding a menu, which holds a button, with the pointer over the button. After the change, g_ui.getHoveredWidget() returns the button. isHoveredWithin(menu) compares the button, then the menu, and returns true; isHoveredWithin(button) is true on the first comparison. For a sibling panel, the climb passes the button, the menu and the root, and ends with false. When no widget is hovered the loop body does not run and the result is false. A nil argument also gives false, because the loop compares non-null widgets only.

The receivers need one clarification for script authors: UIManager treats the mouse or the keyboard as grabbed when its receiver differs from the root widget, so without a grab these getters return the root and not nil. I put that in the comments beside the bindings. The hover also follows changes to the tree one dispatcher pass late, and isHoveredWithin inherits that delay. A test should pin down the direct match, a nested match, a sibling, a nil argument and no hovered widget, and the same cases for the pressed widget. It should also check that both receivers equal the root until a widget grabs them.

@@ -3,6 +3,20 @@
 #include "framework/ui/UIManager.h"
 #include "framework/ui/UIWidget.h"
 #include "framework/bindings/BindingAreas.h"
+
+namespace {
+
+// Whether the widget is the container or lies anywhere inside it; false when either is null.
+bool isWithin(const UIWidgetPtr& innermost, const UIWidgetPtr& container)
+{
+    for (UIWidgetPtr widget = innermost; widget; widget = widget->getParent()) {
+        if (widget == container)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void registerUIManagerBindings()
 {
@@ -31,6 +45,20 @@
     g_lua.exposeSingletonMethod("g_ui", "getDraggingWidget", &UIManager::getDraggingWidget, &g_ui);
     // g_ui.getPressedWidget() -> widget or nil
     g_lua.exposeSingletonMethod("g_ui", "getPressedWidget", &UIManager::getPressedWidget, &g_ui);
+    // g_ui.getHoveredWidget() -> widget or nil
+    g_lua.exposeSingletonMethod("g_ui", "getHoveredWidget", &UIManager::getHoveredWidget, &g_ui);
+    // g_ui.isHoveredWithin(widget) -> bool, true for the hovered widget and its ancestors
+    luabinder::exposeTableFunction("g_ui", "isHoveredWithin", [](const UIWidgetPtr& container) {
+        return isWithin(g_ui.getHoveredWidget(), container);
+    });
+    // g_ui.isPressedWithin(widget) -> bool, true for the pressed widget and its ancestors
+    luabinder::exposeTableFunction("g_ui", "isPressedWithin", [](const UIWidgetPtr& container) {
+        return isWithin(g_ui.getPressedWidget(), container);
+    });
+    // g_ui.getMouseReceiver() -> widget or nil, the root while the mouse is not grabbed
+    g_lua.exposeSingletonMethod("g_ui", "getMouseReceiver", &UIManager::getMouseReceiver, &g_ui);
+    // g_ui.getKeyboardReceiver() -> widget or nil, the root while the keyboard is not grabbed
+    g_lua.exposeSingletonMethod("g_ui", "getKeyboardReceiver", &UIManager::getKeyboardReceiver, &g_ui);
     // g_ui.setDebugBoxesDrawing(on)
     g_lua.exposeSingletonMethod("g_ui", "setDebugBoxesDrawing", &UIManager::setDebugBoxesDrawing, &g_ui);
     // g_ui.isDrawingDebugBoxes() -> bool
